A TGraphicsButton with a picture does not lay itself out for the caption that the user actually sees. The size hint counts the '&' shortcut markers as visible characters and measures a caption of several lines as if it were one line, so the button can ask for too much width. A caption made only of spaces still counts as a caption, which pushes the picture to the left edge beside an empty area. The hint and the painting should both follow the visible caption, and a blank caption should leave the picture centred. Ordinary single-line captions must keep their present size and look.

The button has two places that must agree about the caption: sizeHint, which reserves room for it, and paintEvent, which draws it. At present each works from the raw text and trims it only at the last moment. sizeHint tests text().isEmpty() and then measures text().trimmed(). paintEvent copies option.text into caption, tests that copy for emptiness, and trims it only in the call to drawItemText. The raw text and the visible text differ in a few cases, and those cases come out wrong.

The first case is a caption that holds only spaces. The raw string is not empty, so the button treats it as a caption, although the trimmed string that reaches drawItemText has nothing in it. paintEvent bases the hasCaption argument of ImagePosition on the untrimmed copy, so the picture goes to kCaptionLeft instead of the centre. On a 100x30 button with a 16x16 picture and the caption "   ", the picture lands at (5,7) today. Nothing is drawn beside it, so it should sit at (42,7), as it does with no caption.

The size hint has the same flaw. For that picture and caption, the picture branch computes 16+10+4+0+5 = 35, which includes a gap and a right margin for a caption that does not show. Once the emptiness test looks at the trimmed text, the sum is 16+10 = 26, the same as for a button with no text.

The second case is the shortcut marker. fontMetrics().horizontalAdvance measures the characters it is given and knows nothing about mnemonics, so an '&' adds its full advance. The drawing does treat '&' as a marker: the flags passed to drawItemText are mnemonic flags, and the marker is consumed whether or not an underline appears. If "OK" has an advance of 14 and '&' has, for example, an advance of 9, then "&OK" beside a 16x16 picture yields 16+10+4+23+5 = 58 today. The visible text needs only 49, which is what plain "OK" yields. A doubled "&&" is also measured as two characters, although it shows as one.

The third case is a line break inside the caption. drawItemText lays the text out on separate lines, while horizontalAdvance takes the whole string as one run. The hint therefore adds up the lines, where the button needs only the widest of them. The height does not need the same care, because the return statement already takes the larger of the standard hint's height and the picture's height plus 4, and the standard hint should already allow for the lines.

I want one definition of the visible caption, used by both functions. ShownCaption trims the text, and the emptiness tests then look at its result. Trimming separately in each condition would also work, but that is how the two functions came to test one string and use another. The callers that pass captions such as "    Reset" and "    Finish" still get their leading spaces removed, and the drawn text is the same as before.

For the width, the obvious alternative is QFontMetrics::size with Qt::TextShowMnemonic, which handles both markers and line breaks. I decide against it because it goes through text layout and may round differently from horizontalAdvance. That could move the hint of an ordinary caption by a pixel, and ordinary captions must keep their size. Instead I remove the markers with WithoutMnemonics, split the result at '\n', and take the largest horizontalAdvance. For a single line without '&', this is exactly the measurement made today, so the example of 49 for "  OK" still holds.

WithoutMnemonics skips an '&' and keeps the character after it, even if that character is another '&'. Thus "&OK" becomes "OK", and "A && B" becomes "A & B". A trailing '&' has nothing after it, so the loop stops there and the marker takes no width. The stripped string is used only for measuring. drawItemText must still receive the caption with its markers, because otherwise the shortcut underline would be lost.

The qMax with the standard hint stays. It means that a small picture with a short caption may report the same width before and after, since the standard hint can be the larger value. It also means that the new width can only be equal to or smaller than the present one, never below what QPushButton itself asks for. A layout that uses the hint may therefore make a button with a marked or multi-line caption somewhat narrower, which is the intended effect.

A test of the hint should use a picture wide enough to win against the standard width, for example 200x16. Then "OK" and "&OK" should give equal widths, and "   " should give 210, the same as no text. With the advance of 14 from the earlier example, both "OK" and "&OK" come to 200+10+4+14+5 = 233. A two-line caption should match the wider of its two lines alone.

For painting, a test can render a 100x30 button with a solid 16x16 picture and the caption "   ", and check that the picture's pixels start at x = 42. A button captioned "  OK" should still show its picture at x = 5. ImagePosition keeps its signature and its arithmetic, so direct checks of it are unaffected. Only its comment gains a sentence about what hasCaption means for a blank caption.

@@ -1,12 +1,17 @@
 /*
  * Draws a push button whose face carries a caller-owned picture and an optional caption. SetImage
  * stores the pointer, then asks for a new layout and a repaint. sizeHint widens the standard hint
- * so the picture, its margins and the trimmed caption fit. paintEvent has the style draw an empty
- * button face, puts the picture at ImagePosition and centres the caption in the room to the right
- * of it. With no picture, sizeHint and paintEvent fall back to QPushButton's own behaviour.
+ * so the picture, its margins and the caption fit. paintEvent has the style draw an empty button
+ * face, puts the picture at ImagePosition and centres the caption in the room to the right of it.
+ * Both work from the caption as it shows: outer spaces are trimmed, and a caption of nothing but
+ * spaces counts as none. With no picture, sizeHint and paintEvent fall back to QPushButton's own
+ * behaviour.
  */
 #include "app/controls/GraphicsButton.h"
 
+#include <QFontMetrics>
+#include <QString>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
@@ -24,6 +29,35 @@
 // Left margin of the picture when there is a caption; sizeHint also uses it on the picture's right
 // side and after the caption.
 constexpr int kCaptionLeft = 5;
+
+// The caption a picture button shows: the text without its outer spaces. A text of nothing but
+// spaces comes out empty, which means no caption.
+QString ShownCaption(const QString& text) {
+    return text.trimmed();
+}
+
+// The caption as it reads on the button: a single '&' only marks the shortcut and takes no room,
+// "&&" stands for one '&'.
+QString WithoutMnemonics(const QString& caption) {
+    QString plain;
+    plain.reserve(caption.size());
+    for (int i = 0; i < caption.size(); ++i) {
+        // Step over the marker; the character after it is kept, even if it is another '&'.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size()) break;
+        plain.append(caption.at(i));
+    }
+    return plain;
+}
+
+// Width the drawn caption needs: that of its widest line, without the shortcut markers.
+int CaptionWidth(const QFontMetrics& metrics, const QString& caption) {
+    int width = 0;
+    const QStringList lines = WithoutMnemonics(caption).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        width = qMax(width, metrics.horizontalAdvance(line));
+    }
+    return width;
+}
 }  // namespace
 
 TGraphicsButton::TGraphicsButton(QWidget* parent) : QPushButton(parent) {}
@@ -40,7 +74,7 @@
 
 QPoint TGraphicsButton::ImagePosition(QSize button, QSize image, bool hasCaption) {
     // Example: on a 100x30 button, a 16x16 picture sits at (42,7) with no caption and at (5,7)
-    // with one.
+    // with one. A caption of nothing but spaces does not show, so paintEvent passes false for it.
     const int x = hasCaption ? kCaptionLeft : (button.width() - image.width()) / 2;
     return QPoint(x, (button.height() - image.height()) / 2);
 }
@@ -49,11 +83,13 @@
     QSize hint = QPushButton::sizeHint();
     if (!HasPicture(image_)) return hint;
     const QSize picture = PictureSize(*image_);
-    // Example: a 16x16 picture and caption "  OK" (trimmed "OK", advance 14) give 16+10+4+14+5 =
-    // 49 wide and 20 high; qMax never lets the hint fall below the standard one.
+    const QString caption = ShownCaption(text());
+    // Example: a 16x16 picture and caption "  OK" (shown as "OK", advance 14) give 16+10+4+14+5 =
+    // 49 wide and 20 high, and so does "&OK"; a caption of only spaces gives 16+10 = 26 wide.
+    // qMax never lets the hint fall below the standard one.
     int width = picture.width() + 2 * kCaptionLeft;
-    if (!text().isEmpty()) {
-        width += kCaptionGap + fontMetrics().horizontalAdvance(text().trimmed()) + kCaptionLeft;
+    if (!caption.isEmpty()) {
+        width += kCaptionGap + CaptionWidth(fontMetrics(), caption) + kCaptionLeft;
     }
     return QSize(qMax(hint.width(), width), qMax(hint.height(), picture.height() + 4));
 }
@@ -66,7 +102,7 @@
     QStylePainter painter(this);
     QStyleOptionButton option;
     initStyleOption(&option);
-    const QString caption = option.text;
+    const QString caption = ShownCaption(option.text);
     // Text and icon are cleared so the style draws only the bevel; the caption copy is drawn
     // afterwards.
     option.text.clear();
@@ -79,7 +115,8 @@
 
     if (!caption.isEmpty()) {
         // Captions of picture buttons start with spaces that kept them clear of the picture;
-        // here the caption is centred in the room right of the picture instead.
+        // ShownCaption has dropped them, and the caption is centred in the room right of the
+        // picture instead.
         QRect room = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
         // Only the left edge moves, to 4 px past the picture; the style's top, bottom and right
         // content edges are kept.
@@ -90,7 +127,7 @@
             // underline is drawn.
             flags |= Qt::TextHideMnemonic;
         }
-        painter.drawItemText(room, flags, option.palette, isEnabled(), caption.trimmed(),
+        painter.drawItemText(room, flags, option.palette, isEnabled(), caption,
                              QPalette::ButtonText);
     }
 }
